Interrupting a SQLite statement works only while the statement is executing. If the statement is waiting for a lock that another connection holds, the interrupt has no effect until the lock is released or the connection's busy timeout runs out. With a timeout of several seconds, the user asks for a stop and nothing happens.

An interrupt should also end such a wait promptly, with the statement failing as busy. Without an interrupt, statements should wait for locks as long as the connection's own timeout says, and that timeout should apply again once the connection is unbound.

For SQLite, the present code has two ways to stop a statement. interrupt() sets m_pending and calls sqlite3_interrupt, and bind() installs stopWhenPending as a progress handler that reads the same flag every 4000 steps. Both depend on the statement making progress: sqlite3_interrupt raises a flag that SQLite looks at while it executes a statement, and the progress handler is called only as steps go by.

A statement that needs a lock held by another connection makes no progress. SQLite calls the connection's busy handler, which sleeps and lets SQLite try again until the timeout is used up. The standard handler behind sqlite3_busy_timeout looks neither at SQLite's interrupt flag nor at m_pending. So an interrupt that arrives during the wait is recorded, but nothing acts on it until the wait is over.

Take a connection with a busy timeout of 5000 ms, a lock that stays held, and an interrupt 1000 ms into the wait. Under the present lines the statement keeps its thread for roughly another 4000 ms and then fails as busy anyway. PageLoader calls interrupt(), bind(), unbind() and clearPending() on its interrupter, so this delay probably shows up as a grid that does not react to a stop.

The remedy is a busy handler that knows about the pending interrupt. SQLite allows one busy handler per connection, and it runs on the thread that executes the statement, so reading the atomic flag there is as safe as it is in stopWhenPending. waitForLock returns 0 when the flag is set or the time is up, and otherwise sleeps briefly and returns 1 so that SQLite tries the lock again.

I considered having interrupt() set the busy timeout to zero instead. That would change the connection's configuration from another thread while a statement is using it, which is either a data race or a wait for SQLite's own connection mutex, depending on the threading mode. Polling the flag on the owning thread avoids both, and it also covers an interrupt that came before the statement reached the lock.

Replacing the busy handler discards the timeout the connection was set up with, and a fixed value of my own would silently override a configured one. So busyTimeout() asks the connection with PRAGMA busy_timeout before the new handler goes in. If the answer is 0, either statements are not meant to wait or some other handler may be in place, and installLockWait leaves the connection as it is. A failed query also gives 0, so in that case the present behaviour remains.

The handler needs three things: the flag, the timeout and the moment the current wait began. SQLite passes it only a single pointer. I want to leave the class declaration alone, since this is a detail of how SQLite is served, so the three values live in a LockWait entry of a map local to this source file, keyed by the connection. A std::map suits this because its entries do not move when others are inserted or erased, so the pointer given to SQLite stays valid until removeLockWait erases the entry.

Several interrupters may bind on different threads, so a mutex guards the map's structure. The handler itself does not take that mutex. It touches only its own entry, which is written while binding and afterwards used only by the thread running the statement. A long wait on one connection therefore cannot hold up binding or unbinding another.

SQLite passes the handler the number of earlier calls for the same lock, and 0 marks a fresh wait, so that is where start is set. The pauses are 1, 2, 4, 8, 16 and then 32 ms, each cut to the time that is left. In the 5000 ms example, an interrupt at 1000 ms is seen after at most one 32 ms pause and one more attempt at the lock, plus scheduling delay. The statement then fails as busy at about 1030 ms instead of about 5000 ms.

Without an interrupt the limit still holds. With a timeout of 20 ms, the nominal pauses are 1, 2, 4 and 8 ms, 15 ms in total. The next one would be 16 ms but is cut to the remaining 5 ms, and the call after it finds no time left and returns 0. I measure with steady_clock rather than adding up nominal pauses, so time spent on the attempts themselves counts too. The exact moments of the retries differ from those of SQLite's own handler, which nothing should rely on.

The error deserves a thought. A wait given up this way ends in SQLITE_BUSY, not SQLITE_INTERRUPT, because that is what SQLite reports when a busy handler returns 0. The interrupter's contract already has the owner run a statement again that failed after an interrupt, without naming an error code. I still need to check that PageLoader does not test for the interrupted code specifically. If the lock happens to come free on the last attempt, the statement goes on and the existing two mechanisms apply to it.

On the way out, unbind() has to give the connection back as it was. Clearing the progress handler is not enough any more, because SQLite would keep a pointer into the map and to a flag that may be destroyed along with the interrupter. removeLockWait therefore puts the saved timeout back with sqlite3_busy_timeout, which also replaces the handler, before it erases the entry. If no entry exists, it does nothing. The PostgreSQL side needs none of this, since a cancel request also ends a statement that is waiting for a lock on the server.

A test should use a database file with two connections, one holding an exclusive transaction. With a generous timeout on the second, bound connection, an interrupt from another thread must make its statement fail long before the timeout. Without an interrupt and with a short timeout, the statement must fail no earlier than that timeout, and it must succeed if the lock is released in time. After unbind(), PRAGMA busy_timeout should return the original value. It is also worth checking that, after clearPending(), a statement waits for the lock again instead of giving up at once.

@@ -5,8 +5,10 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <libpq-fe.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace
@@ -18,11 +20,76 @@
     return static_cast<std::atomic<bool>*>(pending)->load() ? 1 : 0;
 }
 
+// What the busy handler of a bound SQLite connection needs to know.
+struct LockWait
+{
+    const std::atomic<bool>* pending = nullptr;
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point start; // of the wait going on now
+};
+
+// SQLite calls this when another connection holds the lock a statement needs: zero gives up, any other
+// answer tries again. The wait lasts as long as the connection's timeout, unless an interrupt is pending.
+int waitForLock(void* data, int tries)
+{
+    using namespace std::chrono_literals;
+    auto* wait = static_cast<LockWait*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        wait->start = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->start);
+    const auto left = wait->timeout - waited;
+    if (wait->pending->load() || left <= 0ms)
+        return 0;
+    // From 1 ms up to 32 ms: an interrupt is noticed after one pause at the latest.
+    const std::chrono::milliseconds pause(1 << std::min(tries, 5));
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+}
+
 void sendCancel(pg_cancel* cancel)
 {
     char error[256];
     if (!PQcancel(cancel, error, int(sizeof error)))
         qWarning("Cancelling a statement failed: %s", error);
+}
+
+// One entry for each bound SQLite connection that waits for locks; SQLite keeps a pointer to it.
+std::mutex lockWaitsMutex;
+std::map<sqlite3*, LockWait> lockWaits;
+
+// The connection's timeout for locks in milliseconds; 0 if it has none.
+int busyTimeout(sqlite3* sqlite)
+{
+    sqlite3_stmt* statement = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(sqlite, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        timeout = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return timeout;
+}
+
+void installLockWait(sqlite3* sqlite, const std::atomic<bool>& pending)
+{
+    const std::chrono::milliseconds timeout(busyTimeout(sqlite));
+    if (timeout.count() <= 0)
+        return;
+    std::lock_guard lock(lockWaitsMutex);
+    LockWait& wait = lockWaits[sqlite];
+    wait = {&pending, timeout, {}};
+    sqlite3_busy_handler(sqlite, waitForLock, &wait);
+}
+
+// Gives the connection its own timeout back, which also replaces waitForLock().
+void removeLockWait(sqlite3* sqlite)
+{
+    std::lock_guard lock(lockWaitsMutex);
+    const auto found = lockWaits.find(sqlite);
+    if (found == lockWaits.end())
+        return;
+    sqlite3_busy_timeout(sqlite, int(found->second.timeout.count()));
+    lockWaits.erase(found);
 }
 
 } // namespace
@@ -49,8 +116,10 @@
     unbind();
     m_handle = native;
     m_sqlite = sqlite;
-    if (sqlite)
+    if (sqlite) {
+        installLockWait(sqlite, m_pending);
         sqlite3_progress_handler(sqlite, 4000, stopWhenPending, &m_pending);
+    }
     if (server) {
         // An interrupt that came while the connection was being opened is sent now.
         std::lock_guard lock(m_cancelMutex);
@@ -68,8 +137,10 @@
             PQfreeCancel(m_cancel);
         m_cancel = nullptr;
     }
-    if (m_sqlite)
+    if (m_sqlite) {
         sqlite3_progress_handler(m_sqlite, 0, nullptr, nullptr);
+        removeLockWait(m_sqlite);
+    }
     m_sqlite = nullptr;
     m_handle = nullptr;
 }
@@ -78,6 +149,7 @@
 {
     m_pending = true;
     if (m_sqlite) {
+        // Stops a statement that is executing; one waiting for a lock sees m_pending in waitForLock().
         sqlite3_interrupt(m_sqlite);
         return;
     }
